Nothing in the line tests checks with_crlf_line_breaks, which turns LF output into text for a CRLF file. Cover bare line feeds, existing CR LF pairs, lone CRs and pairs at varying offsets in longer texts, because a doubled carriage return would silently add lines.

The loop over longer texts builds a string of 'a' with a CR LF pair at a moving offset, a lone CR, a '\x8a' byte and a line feed, and then only compares count_source_lines with lines_yielded. Nothing there rewrites the text. with_crlf_line_breaks is declared to turn every line feed that no carriage return precedes into "\r\n", while CR LF pairs and lone CRs stay as they are. That is an exact contract, so I can pin it without any change to the function.

The most likely mistake is to treat the line feed of an existing pair as bare, which gives "\r\r\n". The iterator reads that as two breaks, so the line count reveals it. The existing loop already moves a pair through every offset for its lengths, which makes it a good place to require that the rewritten text yields as many lines as the original. A separate loop would only repeat the same construction. For length 16 and at equal to 2, the pair sits at offsets 2 and 3, the lone CR at 9 and the line feed at 15, so the text has 3 lines. The rewritten text should be 17 bytes long and still have 3 lines, whereas doubling the CR of the pair would give 4.

The line count alone is too weak, because a function that returned its input unchanged would pass. I therefore also want a small table of exact results. There "a\nb" must become "a\r\nb", and "a\r\nb\n" must become "a\r\nb\r\n", with only the second break changed. An expected value built by a second conversion loop inside the test would cover more texts, but it could share a mistake with the real function, and literals are easier to read.

The edge cases that belong in the table are the empty text, two adjacent line feeds, a lone CR next to a complete pair, and "\n\r". In "\n\r" the CR comes after the line feed and so does not complete it, which makes "\r\n\r" the right answer. I print the input through PrintToString on failure, as the neighbouring checks do, since raw control characters are hard to read in a test log.

@@ -171,6 +171,9 @@
             text[(at + 11) % length] = '\x8a';
             text[(at + 13) % length] = '\n';
             ASSERT_EQ(count_source_lines(text), lines_yielded(text))
+                << ::testing::PrintToString(text);
+            // Completing the bare LFs must not split a CRLF into two breaks.
+            ASSERT_EQ(lines_yielded(with_crlf_line_breaks(text)), lines_yielded(text))
                 << ::testing::PrintToString(text);
         }
     }
@@ -257,6 +260,26 @@
     }
 }
 
+// Only a line feed without a carriage return right before it changes; CR LF
+// pairs and lone CRs stay as they are.
+TEST(CrlfLineBreaks, CompletesBareLineFeedsOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view crlf;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\nb", "a\r\nb"},
+        {"\n\n", "\r\n\r\n"},
+        {"a\r\nb\n", "a\r\nb\r\n"},
+        {"a\rb\r\n", "a\rb\r\n"},
+        {"\n\r", "\r\n\r"}, // a CR after the LF does not complete it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(with_crlf_line_breaks(c.text), c.crlf) << ::testing::PrintToString(c.text);
+    }
+}
+
 } // namespace
 } // namespace core_lines_test
 } // namespace tovrin
